The Tree end-to-end test checks that an accepted offer ends with the magic circle scratched to completion, but not when that happened. An accepted run would still pass if the circle were already complete before the offer opened, or completed only after the maze appeared. The test should pin the sweep between the offer and the maze when accepted, and its absence throughout the run when refused.

I start from what the test says about the circle today. `card->IsScratchCompleted()` is read once, after the run has ended, and compared with `c.accepted`. `circleShownWithMaze` is sampled on the maze's first visible frame and must be the opposite of `c.accepted`. Together they say that an accepted circle is complete at the end and hidden when the maze appears. Neither says when the card completed, although the point of accepting is that the player sweeps the circle after the offer and before the maze.

Two wrong orders therefore get through in the accepted run. Suppose the card completes at game time 39.0, the offer opens at 40.0 and the maze appears at 46.0. The final flag is true and the circle is hidden with the maze, so both circle checks pass. Suppose instead that something else hides the circle by 46.0 and the card completes at 47.0: both checks pass again. With the completion time recorded, the first case fails because 39.0 is not greater than 40.0, and the second because 47.0 is greater than 46.0. A sweep at 44.0 satisfies both comparisons.

I record the moment the same way as the other moments: a time that starts at -1 and keeps its first sighting, sampled in the frame loop. Another boolean taken on the maze frame, next to `circleShownWithMaze`, would catch a late completion but not one that precedes the offer. A single time covers both ends. I do not compare it with `broomLeftAt`, because the card completing and the broom being disabled are probably two effects of the same event, and their exact order is not something this test needs to fix. The maze is the boundary that matters to the player.

The bounds need some care. The sweep has to come strictly after the offer opens, since the player must answer and then rub. Against the maze I allow equality, because times are sampled once per frame and two events in one frame get the same value. A missed sweep needs no separate assertion: -1 is never greater than `offerAt`, even if the offer was missed too. In the refused run -1 is the correct result, so there the check is that the time stays negative. That covers the frames of the run, while the existing flag covers only its end. `ScratchCardTool` raises its completion once, so the first sighting is the one that counts.

The circle lookup now runs on each frame that reaches it rather than only when the maze appears, so I test the node before asking for its component, and the maze sample reuses the same node. The existing checks on the final flag and on the circle's visibility stay, because they cover the end state and what is on screen, which a time alone does not. Each new comparison carries a short message, so a failure says which order was broken.

@@ -61,6 +61,8 @@
         // keep the first sighting. If both ends of a gap were missed, the difference would be 0,
         // which fails each timing check below.
         double fifthClearAt = -1, offerAt = -1, broomLeftAt = -1, mazeAt = -1, idle7At = -1, finishAt = -1;
+        // When the circle's scratch card completed. Refused, it has to stay -1 to the end.
+        double circleSweptAt = -1;
         while (player.Frame()) {
             const double now = engine::Time::time();
             auto* ads = Screen<UIScreenAdsTool>();
@@ -89,12 +91,18 @@
             // A disabled broom counts as leaving only once the offer has opened; without that
             // condition, a broom disabled earlier in the level would set the time too soon.
             if (broomLeftAt < 0 && offerAt >= 0 && !broom->IsEnabled()) broomLeftAt = now;
+            // Sampled on every frame from the start of the level, not only once the offer has
+            // opened, so that a card completed too early is seen as well.
+            Node* circle = Level("~/Ground/MagicCircle");
+            if (circleSweptAt < 0 && circle &&
+                circle->GetComponent<MorviTransform::ScratchCardTool>()->IsScratchCompleted())
+                circleSweptAt = now;
             Node* maze = Level("~/Maze");
             if (mazeAt < 0 && maze->ActiveSelf()) {
                 mazeAt = now;
                 // Sampled on the maze's first visible frame, because by the finish screen the
                 // circle is hidden whichever answer was given.
-                circleShownWithMaze = Level("~/Ground/MagicCircle")->ActiveSelf();
+                circleShownWithMaze = circle->ActiveSelf();
             }
             const auto& a = player.animations();
             if (idle7At < 0 && !a.empty() && a.back() == "idle7") idle7At = now;
@@ -112,6 +120,15 @@
         // the ground when the maze appears.
         EXPECT_EQ(card->IsScratchCompleted(), c.accepted);
         EXPECT_EQ(circleShownWithMaze, !c.accepted);
+        // Accepted, the sweep falls between the offer and the maze. A sweep that was never seen
+        // is still -1 and fails the first comparison. The second allows equal times, because two
+        // events of one frame are sampled with the same time.
+        if (c.accepted) {
+            EXPECT_GT(circleSweptAt, offerAt) << "the circle was not swept after the offer opened";
+            EXPECT_LE(circleSweptAt, mazeAt) << "the maze appeared before the circle was swept";
+        } else {
+            EXPECT_LT(circleSweptAt, 0) << "the circle was swept although the offer was refused";
+        }
         // The finish screen 4 s after the final loop starts; the circle is hidden by then.
         EXPECT_NEAR(finishAt - idle7At, 4.0, kFrame + 1e-6);
         EXPECT_FALSE(Level("~/Ground/MagicCircle")->ActiveSelf());
